When a bitmap is stretched to a box, the rule that each shown pixel covers at least one source pixel is applied separately for the columns, for the rows and for the number of columns to read, each time in a different form. That is hard to check and easy to break in one place. The rule should be stated once, with exactly the same pixels drawn as today.

`SourceOf` gives only where a shown pixel begins in the source, so `Show` has to work out for itself where the pixel ends. It does this three times. The rows use `Max(SourceOf(y + 1, ...), sourceTop + 1)`. The averaged columns use `Max(begins[x + 1], from + 1)`. The number of columns to read comes from the last two entries of `begins`, with a `Max` and a `Min` around them. All three express one rule: a shown pixel ends where the next one begins, but covers at least one source pixel. The column form also needs an extra entry at the end of `begins`, which makes the index `begins.size() - 2` hard to read.

I want the helper to return both ends, as a half-open span that already contains the rule. Rows and columns then ask the same question, and the vector holds one span per shown pixel with no extra entry. The number of columns to read is simply the end of the last span. I considered keeping the start-only helper and adding a second one for the end, but the caller would still have to pair the two correctly. I keep the column spans relative to `first`, because `words` and the arguments of `Mean` are indexed from the first seen column.

The two uses of `Min` need care before they go. A shown pixel `i` is below `extent`, so `i * sources / extent` rounded down is at most `sources - 1`. Its successor gives at most `sources`, and so does `from + 1`. The span therefore never passes the edge of the bitmap, and the clamps have no effect today. Taking `columns.back()` is safe because `Show` has already returned when `across.from >= across.to`. The product stays in 64 bits, including the one for the next pixel.

For a width of 10 shown in 4, the present starts are 0, 2, 5, 7, 10, and the new spans are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so 10 columns are read either way. For a width of 2 shown in 5, the present starts are 0, 0, 0, 1, 1, 2. The new spans are 0 to 1 three times and 1 to 2 twice, and both ways read 2 columns. If only the first two of those five pixels are visible, the present starts are 0, 0, 0 and the `+ 1` makes the count 1. The last new span ends at 1 and gives the same count.

A test should compare pixels for an enlarged bitmap, a reduced one, and one that shrinks in height while growing in width, since the last case averages columns whose plain span can be empty. Each should also be drawn partly off the left and right edges, so that `first` is not 0 and the last visible pixel is not the last of the box. `Blit` and `BlitRows` both go through `Show` with the same parameters except for the row source, and neither signature has to change.

@@ -205,12 +205,20 @@
     {}
 };
 
-/// The first source pixel that falls on a pixel of the stretched picture.
-int SourceOf(int i, int extent, int sources)
-{
-    // Computes i * sources / extent rounded down, in 64 bits: pixel 3 of 4 over 10 sources is
-    // source 7.
-    return static_cast<int>(std::int64_t{i} * sources / extent);
+/// Source pixels from `from` up to but not including `to`.
+struct SourceSpan
+{
+    int from, to;
+};
+
+/// The source pixels that fall on a pixel of the stretched picture: always at least one.
+SourceSpan SourcesOf(int i, int extent, int sources)
+{
+    // Both ends are rounded down, in 64 bits: pixel 3 of 4 over 10 sources is 7 to 10. As i is
+    // below extent, `from` is below sources, and so `to` never passes the last source.
+    const int from = static_cast<int>(std::int64_t{i} * sources / extent);
+    const int next = static_cast<int>((std::int64_t{i} + 1) * sources / extent);
+    return {from, Max(next, from + 1)};
 }
 
 } // namespace
@@ -352,16 +360,15 @@
     // Pending Cairo drawing must reach memory before pixels are written directly.
     Flush();
     const int count = across.to - across.from;
-    // The source columns that are seen, and where each shown pixel begins among them.
-    const int first = SourceOf(across.from, boxWidth, bitmap.Width);
-    std::vector<int> begins;
-    // There are count + 1 starts, relative to `first`; the last one ends the last shown pixel.
-    // Width 10 shown in 4 gives 0, 2, 5, 7, 10.
-    for (int x = across.from; x <= across.to; x++)
-        begins.push_back(Min(SourceOf(x, boxWidth, bitmap.Width), bitmap.Width) - first);
-    // Reads at least one column past the start of the last shown pixel, but never past the
-    // bitmap's edge. Width 2 shown in 5 gives starts 0, 0, 0, 1, 1, 2, so 2 columns.
-    const int sources = Min(Max(begins.back(), begins[begins.size() - 2] + 1), bitmap.Width - first);
+    // The source columns that are seen, and the span of each shown pixel among them, relative to
+    // `first`. Width 10 shown in 4 gives 0 to 2, 2 to 5, 5 to 7, 7 to 10.
+    const int first = SourcesOf(across.from, boxWidth, bitmap.Width).from;
+    std::vector<SourceSpan> columns;
+    for (int x = across.from; x < across.to; x++) {
+        const SourceSpan span = SourcesOf(x, boxWidth, bitmap.Width);
+        columns.push_back({span.from - first, span.to - first});
+    }
+    const int sources = columns.back().to;
     // If either direction shrinks, pixels are averaged; otherwise each shown pixel copies its
     // source pixel.
     const bool reduced = boxWidth < bitmap.Width || boxHeight < bitmap.Height;
@@ -372,13 +379,11 @@
     // The source row last converted. When enlarging, repeated rows reuse `shown` as it is.
     int shownFrom = -1;
     for (int y = down.from; y < down.to; y++) {
-        const int sourceTop = SourceOf(y, boxHeight, bitmap.Height);
-        // A shown row always takes at least one source row.
-        const int sourceBottom = Max(SourceOf(y + 1, boxHeight, bitmap.Height), sourceTop + 1);
+        const auto [sourceTop, sourceBottom] = SourcesOf(y, boxHeight, bitmap.Height);
         if (!reduced && sourceTop != shownFrom) {
             seen.Words(sourceTop, words.data());
             for (std::size_t x = 0; x < shown.size(); x++)
-                shown[x] = words[static_cast<std::size_t>(begins[x])];
+                shown[x] = words[static_cast<std::size_t>(columns[x].from)];
             shownFrom = sourceTop;
         } else if (reduced) {
             sums->Take(sourceTop, sourceBottom);
@@ -390,7 +395,7 @@
             const AreaDivider mean[] = {AreaDivider(height * static_cast<std::uint64_t>(narrow)),
                                         AreaDivider(height * static_cast<std::uint64_t>(narrow + 1))};
             for (std::size_t x = 0; x < shown.size(); x++) {
-                const int from = begins[x], to = Max(begins[x + 1], from + 1);
+                const auto [from, to] = columns[x];
                 // The wider span takes the larger divider, so each mean divides by rows times
                 // columns.
                 shown[x] = sums->Mean(from, to, mean[to - from > narrow]);
